When a Porous file leaves several columns of the coupling area without a row, the run log names just the first one before the run stops. It should also say how many of the area's columns lack a row, so that a user can tell a few lost rows from a file that does not fit the area.

The check over the coupling area stops at the first column where `km(i, j, 2) < km(i, j, 1)`. It calls `column_fault(i, j, "has no row")`, writes the `km-1-=` line to standard output and ends with `stop_code(999)`. The user therefore learns one column and nothing about the others. One forgotten row and a file written for a smaller area or for other margins give the same kind of report, although the remedies differ: the first needs a row, the second a new file or a corrected set-up.

The ground-level table already holds the answer when the first fault is found, because the same comparison can be made for the whole area. I count with a small helper that is called just on the failing path, so a sound file pays nothing for it. The other way is to call `column_fault` for every bad column and stop after the loop. That could fill the log with thousands of lines, and it would change which column the `km-1-=` line reports or how often that line appears.

Take an area of 6 by 5 columns in which 12 columns have no row. Today the log gets the line for the first of them and the run stops. With the count, a second line follows, saying "12 of the 30 columns of the coupling area have no row". If a single column lacks a row, the count is 1 and adds nothing to the line that names the column, so I leave the second line out and that report reads as it does now. I form the product of the area's sides in `long long`, so a large area cannot overflow it.

The new line goes to `iunmsg` after the line for the column and before the standard output line, which keeps its text, as the stop keeps its code 999. A test should pin down both cases: several empty columns give the count and the total, and one empty column gives no count line. It should also check that the column named first is still the first one in loop order.

@@ -422,6 +422,20 @@
     for (double& v : f.flat()) {
         v = std::clamp(v, 0.0, 1.0);
     }
+}
+
+// How many columns of the coupling area have no listed cell: their highest listed cell (plane 2
+// of the ground-level table) lies below their lowest (plane 1).
+long long columns_without_row(View<const int, 3> km, const CouplingArea& area) {
+    long long count = 0;
+    for (int j = area.ja1; j <= area.ja2; ++j) {
+        for (int i = area.ia1; i <= area.ia2; ++i) {
+            if (km(i, j, 2) < km(i, j, 1)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Sets both planes of the ground-level table over the whole extended x-y plane.
@@ -638,6 +652,15 @@
         for (int i = area.ia1; i <= area.ia2; ++i) {
             if (km(i, j, 2) < km(i, j, 1)) {
                 column_fault(i, j, "has no row");
+                // The count tells a few lost rows from a file that does not fit the area.
+                const long long missing = columns_without_row(km, area);
+                if (missing > 1) {
+                    const long long columns =
+                        (area.ia2 - area.ia1 + 1LL) * (area.ja2 - area.ja1 + 1LL);
+                    write_where(iunmsg, unit.source_name(), 0,
+                                std::to_string(missing) + " of the " + std::to_string(columns) +
+                                    " columns of the coupling area have no row");
+                }
                 list_write(unit_stdout, "km-1-=", i, j, km(i, j, 1), km(i, j, 2));
                 stop_code(999);
             }
